A TLS client connection has to be handshaked explicitly before use. A Read on a fresh connection waits for a server that has not been sent a hello, and a Write is refused. We want the first Read or Write to complete the handshake itself, so the connection can go straight to a bidirectional copier. Callers that arrive while a handshake is running should wait for it and share its result, and a later Handshake call should report that result too. If the handshake failed, reads and writes should return its error. The two BuildXxxHandshakeState calls should fail once the handshake has started.

Today the only thing that starts the session is UConn::Handshake: it takes the lock, calls session->Start() and then awaits the driver's handshake loop. Read and Write pass their span directly to impl_->read and impl_->write, and neither checks whether a hello has been sent. The connection is therefore unusable until somebody remembers the explicit call, and forgetting it does not always produce an error.

Take a fresh connection and a Read into a 4096-byte buffer. The driver's read finds no application data, feeds the session nothing, and then reads from raw. The server is still waiting for a ClientHello, so the Read hangs until a deadline passes or the peer gives up. A 5-byte Write on the same connection fails instead, because the session seals application data only after the handshake unless it has 0-RTT keys, and UClient does not ask for those.

The simplest remedy would be for Read and Write to call the existing Handshake whenever impl_->handshakeDone() is false. That breaks in the most natural use, a copier that reads and writes at the same time. Both directions would see an unfinished handshake, both would call session->Start(), and both would then run the loop and compete for the bytes arriving on raw. So the handshake needs an owner, and the other callers need a way to wait for that owner.

I put that state in Impl, next to the driver, because the need belongs to this client connection and the driver template also serves the server side. A phase goes from Open to Running to Settled, an Error holds the outcome, and a channel is closed when the outcome is known. The phase and the outcome are guarded by mu, which already guards the session, so deciding who goes first and calling session->Start() happen under one lock. Two callers cannot both find the phase Open.

The first caller sets Running, releases the lock and runs the same steps as before: it closes raw if Start fails, and otherwise awaits the handshake loop with the same end-of-stream text. It then settles the outcome. A caller that finds Running awaits Recv on the channel, which suspends the coroutine without blocking a thread. Chan::Close wakes every receiver, and a Recv made after the close returns at once, so a waiter that arrives between the phase check and the settling still gets through.

With this in place, the 4096-byte Read on a fresh connection finds handshakeDone() false, goes through runHandshake, sends the hello, finishes the handshake and then reads application data. If a 5-byte Write arrives in the meantime, it finds Running, waits, and is sealed once the phase is Settled with an empty outcome. Neither caller has to know which of them did the work.

Failure has to be just as consistent. Suppose the server closes the connection partway through. The owner gets "tls: handshake failed: connection closed by the server", and so do the waiters, later reads and writes, and a second Handshake. Under the present lines a second Handshake calls session->Start() again on a session that has already been used, which cannot be useful. Returning the stored Error also keeps its identity, so comparisons against a sentinel such as ErrTimeout still work.

Cancellation needs care, because the owner may be a Read that its caller abandons. If the coroutine is destroyed or an exception leaves it, the code after the co_await does not run, and the waiters would wait forever. A small scope object settles the outcome as ErrCanceled in its destructor, and settle ignores any call after the first, so a normal finish is not overwritten. If a waiter itself is cancelled, its Recv returns no value while the phase is still Running, and it reports ErrCanceled without disturbing the owner.

Deadlines need no new code. SetReadDeadline and SetWriteDeadline go to raw, and the handshake loop reads and writes raw, so a deadline that expires during an implicit handshake fails the owner's run, and the waiters receive that failure. The consequence is that a Read with a short deadline can now fail the handshake and close the connection, which matches what already happens when an explicit Handshake runs out of time.

I do not want established connections to pay for this. Read and Write stay ordinary functions that check handshakeDone() and return the driver's task directly once it is true, so a transfer costs one extra short lock and no extra coroutine frame. The session may report completion just before the owner has sent its last flight. That is harmless, because the loop no longer reads raw at that point and the driver's turn keeps writes in sealing order.

An implicit start also makes it easier to edit the hello too late. BuildWebsocketHandshakeState and BuildRemovedX25519MLKEM768HandshakeState already return an Error, but it is always empty, even when the hello has left and the edit changes nothing on the wire. Both now make their edit under the lock and return "tls: handshake already started" unless the phase is Open. Hello() returns a plain reference and has no way to refuse, so it stays as it is, and its users still have to finish editing before the first use.

Existing callers should see no difference. The REALITY and WebSocket code edits the hello, awaits Handshake and only then moves data, so its edits find the phase Open and its Handshake call becomes the owner. The signatures stay the same, which matters because the header does not change. The comment at the top of the file says that Handshake starts the session, and it has to mention the other two entry points now.

Tests should pin down a Read and a Write issued together on a fresh connection, with the server seeing exactly one ClientHello and both calls succeeding. A second case should have the server close during the handshake and check that the Read, a later Write and a later Handshake all return the same error. A third should call both hello edits after a completed handshake and expect an error from each. Cancelling the owner while another caller waits deserves its own case, since a mistake there shows up as a hang.

@@ -1,19 +1,95 @@
 /*
  * Wraps a raw connection in a TLS client session whose hello is built from a chosen template.
- * UClient builds the hello, the session and the connection; the caller may then edit the hello,
- * and Handshake starts the session and runs it to completion. Reads, writes and handshake progress
+ * UClient builds the hello, the session and the connection; the caller may then edit the hello.
+ * The handshake runs once, for whoever comes first: Handshake, or a Read or Write made before it.
+ * Callers that come while it runs wait for its result. Reads, writes and handshake progress
  * go through the shared driver, while addresses and deadlines go straight to the raw connection.
  * The driver's mutex guards the session calls that can run beside that traffic.
  */
 #include "korvel/component/tls/uconn.h"
 
+#include "korvel/common/base/chan.h"
 #include "korvel/common/base/runtime.h"
 #include "korvel/common/net/relay.h"
 #include "korvel/component/tls/driver.h"
 
 namespace korvel::tls {
 
-struct UConn::Impl : ConnDriver<ClientSession> {};
+// The driver with the client's handshake on top, which runs at most once per connection.
+struct UConn::Impl : ConnDriver<ClientSession> {
+  enum class Phase { Open, Running, Settled };
+  Phase phase = Phase::Open;  // guarded by mu; the hello may be edited while Open
+  Error outcome;              // guarded by mu; the handshake's result once Settled
+  Chan<int> settled{0};       // carries no value; closed once Settled, which wakes the waiting callers
+
+  // Records the handshake's result and wakes the waiting callers; only the first call counts.
+  void settle(Error e) {
+    {
+      std::lock_guard lk(mu);
+      if (phase == Phase::Settled) return;
+      phase = Phase::Settled;
+      outcome = std::move(e);
+    }
+    settled.Close();
+  }
+
+  // Settles a run that is abandoned midway (its coroutine destroyed or left by an exception), so that nobody
+  // waits for it forever.
+  struct Run {
+    Impl& d;
+    ~Run() { d.settle(ErrCanceled()); }
+  };
+
+  // The first caller runs the handshake; the others wait for it. All of them get its result.
+  net::Task<Error> runHandshake() {
+    bool first = false;
+    Error e;
+    {
+      // The inner scope releases the lock before any co_await below; a coroutine that suspends
+      // holding a mutex could block others or resume on another thread.
+      std::lock_guard lk(mu);
+      if (phase == Phase::Settled) co_return outcome;
+      if (phase == Phase::Open) {
+        first = true;
+        e = session->Start();
+        phase = Phase::Running;
+      }
+    }
+    if (!first) {
+      co_await settled.Recv();
+      std::lock_guard lk(mu);
+      // Still running: this caller's wait was cancelled, not the handshake.
+      if (phase != Phase::Settled) co_return ErrCanceled();
+      co_return outcome;
+    }
+    Run run{*this};
+    if (e) {
+      raw->Close();
+    } else {
+      e = co_await handshake("tls: handshake failed: connection closed by the server");
+    }
+    settle(e);
+    co_return e;
+  }
+
+  net::Task<Result<size_t>> readAfterHandshake(std::span<std::byte> buf) {
+    if (auto e = co_await runHandshake()) co_return Fail(e);
+    co_return co_await read(buf);
+  }
+  net::Task<Result<size_t>> writeAfterHandshake(std::span<const std::byte> buf) {
+    if (auto e = co_await runHandshake()) co_return Fail(e);
+    co_return co_await write(buf);
+  }
+
+  // Applies edit to the hello, or fails when the handshake has started and the edit would go nowhere.
+  template <class F>
+  Error editHello(F edit) {
+    std::lock_guard lk(mu);
+    if (phase != Phase::Open) return Error("tls: handshake already started");
+    edit(session->Hello());
+    return {};
+  }
+};
 
 UConn::UConn(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defaulted here because the unique_ptr needs the complete Impl to destroy it.
@@ -21,32 +97,19 @@
 
 ClientHello& UConn::Hello() { return impl_->session->Hello(); }
 
-// Call before Handshake, since it edits the hello. It sets the ALPN list to http/1.1 alone,
-// whatever UClient put there, because a WebSocket upgrade is an HTTP/1.1 exchange.
+// Call before the handshake starts, since it edits the hello; later it fails. It sets the ALPN list to
+// http/1.1 alone, whatever UClient put there, because a WebSocket upgrade is an HTTP/1.1 exchange.
 Error UConn::BuildWebsocketHandshakeState() {
-  Hello().SetALPN({"http/1.1"});
-  return {};
-}
-
+  return impl_->editHello([](ClientHello& h) { h.SetALPN({"http/1.1"}); });
+}
+
+// Fails once the handshake has started, too.
 Error UConn::BuildRemovedX25519MLKEM768HandshakeState() {
-  Hello().RemoveGroup(kX25519MLKEM768);
-  return {};
-}
-
-net::Task<Error> UConn::Handshake() {
-  Error e;
-  {
-    // The inner scope releases the lock before the co_await below; a coroutine that suspends
-    // holding a mutex could block others or resume on another thread.
-    std::lock_guard lk(impl_->mu);
-    e = impl_->session->Start();
-  }
-  if (e) {
-    impl_->raw->Close();
-    co_return e;
-  }
-  co_return co_await impl_->handshake("tls: handshake failed: connection closed by the server");
-}
+  return impl_->editHello([](ClientHello& h) { h.RemoveGroup(kX25519MLKEM768); });
+}
+
+// A call after the first gives the first one's result.
+net::Task<Error> UConn::Handshake() { return impl_->runHandshake(); }
 
 const Negotiated& UConn::Negotiation() const { return impl_->session->State(); }
 
@@ -70,8 +133,16 @@
   return impl_->session->ConnState();
 }
 
-net::Task<Result<size_t>> UConn::Read(std::span<std::byte> buf) { return impl_->read(buf); }
-net::Task<Result<size_t>> UConn::Write(std::span<const std::byte> buf) { return impl_->write(buf); }
+// Read and Write complete the handshake first when it is not done. Once it is, they are the driver's own
+// tasks, without a coroutine around them.
+net::Task<Result<size_t>> UConn::Read(std::span<std::byte> buf) {
+  if (impl_->handshakeDone()) return impl_->read(buf);
+  return impl_->readAfterHandshake(buf);
+}
+net::Task<Result<size_t>> UConn::Write(std::span<const std::byte> buf) {
+  if (impl_->handshakeDone()) return impl_->write(buf);
+  return impl_->writeAfterHandshake(buf);
+}
 
 Error UConn::Close() { return impl_->raw->Close(); }
 
